Message box text that is not plain ASCII wraps too early. The line limit is given in columns, but the wrapping compares it with the number of bytes, so UTF-8 text in French, Russian or Korean is broken well before the line is full, and the box comes out narrow and tall. Lines should be measured by the columns their characters take up: accented and Cyrillic letters as one, combining accents as none, Hangul, kana and Chinese characters as two. Plain ASCII text must wrap exactly as it does now, and bytes that are not valid UTF-8 must not upset the wrapping.

WrapMessageText takes a limit called columns, and its declaration promises that a line is no longer than that unless a single word exceeds it. The loop does not measure columns, though. It tests lineLength + 1 + word.size() against the limit and then adds word.size() to lineLength. Since word is a std::string_view over char, size() is a byte count, and that equals a column count only for ASCII.

SDL takes message box text as UTF-8, where an accented Latin letter or a Cyrillic letter occupies two bytes and a Hangul syllable or a common Chinese character occupies three. Each of these is charged at its byte count, so lineLength grows faster than the line does on screen. The result is never too wide, which makes the fault easy to overlook, but lines end early and a long message becomes a tall, narrow column.

A small case shows it. With a limit of 10, take the French word for summer twice with a blank between. Each word is three letters but five bytes, because both of its accented letters take two. Today the test computes 5 + 1 + 5 = 11, which is more than 10, so the second word goes to a new line. Measured in columns the sum is 3 + 1 + 3 = 7, and both words belong on one line.

Korean at the default limit of 72 shows a larger effect. Suppose every word has three Hangul syllables, which is nine bytes and six columns. Today seven words fit, at 69 bytes, and the eighth would reach 79. Those seven words fill only 48 columns. Counting two columns per syllable, ten words fit, at 69 columns, and the eleventh would reach 76, so it starts the next line.

The simplest repair would be to count code points by skipping continuation bytes. That is right for French and Russian, but it replaces one error with the opposite one for Korean, Japanese and Chinese. A line of 72 Hangul syllables and blanks would pass the test while being far wider than 72 columns, and keeping long paragraphs from running off the screen is the reason the wrapping exists. So I need a width for each character and not just a count of characters.

The C library's wcwidth would give such widths on some systems, but it is not standard C++, and its answers depend on the process locale, which a message box should not rely on. I prefer a short constant table, kWidthRanges, that lists the ranges taking zero or two columns and leaves everything else at one. The table is sorted by code point, so CodePointColumns can stop as soon as it meets a range that starts above the character. A linear search over a dozen or so entries is cheap for text that a person is about to read.

The table is an approximation, and I accept that. It covers the common combining accents, the zero-width characters, the variation selectors, the East Asian blocks and the main emoji blocks, not every assigned character. The desktop may also draw the box in a proportional font, so even exact column widths would only estimate the line's size. The estimate is still much closer than a byte count for the scripts that messages are likely to use.

Decoding has to tolerate bytes that are not UTF-8, because a message may include a file name or a system error text in another encoding. NextCodePoint therefore consumes one byte and returns U+FFFD when the lead byte is impossible, when too few bytes remain, or when a following byte is not a continuation byte. U+FFFD is in none of the ranges, so it counts as one column. The word "caf" followed by the single byte 0xE9 measures 4, the same as today. The bytes themselves are never altered, since the decoder only measures and the loop still appends word as it is.

Zero-width characters bring one trap. The loop uses lineLength > 0 to mean that the line already holds a word. If a word made only of zero-width characters measured 0, the next word would see lineLength at 0 and be joined to it without a blank, which does not happen today. WordColumns therefore returns at least 1 for any word. That keeps the existing meaning of lineLength, and I do not need a separate flag to record whether the line is empty.

For ASCII nothing changes. NextCodePoint returns any byte below 0x80 directly, no range in the table starts below 0x0300, and so each such byte counts as one column, just as size() counts it now. Splitting words at blanks also remains safe, because a blank byte can never occur inside a multi-byte UTF-8 sequence. A word wider than the limit still stays whole, because the condition still breaks only a line that already holds a word.

The signature and the default limit stay as they are, so callers need no change. The existing checks on short strings such as "Reset Failed" and on empty paragraphs contain only ASCII, so they should hold. What callers do notice is that boxes with non-ASCII text have fewer, fuller lines. Such a line can now hold more than 72 bytes, so any code that treats the limit as a byte count would have to be checked, though I expect there is none. The comments also need to say that lengths are columns, because the worked example above the function reads equally well as bytes.

Tests should pin the French case at limit 10 staying on one line, and Hangul words breaking at two columns per syllable, so that a plain code point count would fail. A letter followed by U+0301 should measure the same as the letter alone. A word consisting only of U+200B, followed by an ordinary word, should keep the blank between them. Finally, a truncated sequence at the end of the text should come through with its bytes intact and count one column per stray byte.

@@ -3,7 +3,8 @@
  * to a MessageBoxAnswer. When boxes are switched off with SetMessageBoxesInteractive(false), or
  * neither DISPLAY nor WAYLAND_DISPLAY is set, or SDL cannot show the box, it prints the title, the
  * text and the default answer on stderr and returns that default. The text goes through
- * WrapMessageText before it is shown.
+ * WrapMessageText before it is shown, which reads it as UTF-8 and measures its lines in columns,
+ * not in bytes.
  */
 #include "platform/window/message_box.h"
 
@@ -19,6 +20,30 @@
 // Process-wide switch read by every ShowMessageBox call; it starts true, so boxes appear unless a
 // run turns them off.
 std::atomic<bool> gInteractive{true};
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take exactly one column, sorted by code point. The common blocks are
+// enough here: the widths only decide where a line is broken.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Without a display SDL would try each desktop's box helper in turn, each
 // failing with its own noise on stderr, before taking the default anyway.
@@ -30,6 +55,52 @@
   return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
+// Reads the UTF-8 sequence at text[at] and moves `at` past it. A byte that does not start a
+// complete sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  at += trailing;
+  return codePoint;
+}
+
+std::size_t CodePointColumns(char32_t c) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// At least 1, even for a word of zero-width characters only: WrapMessageText takes a line of
+// length 0 to hold no word yet.
+std::size_t WordColumns(std::string_view word) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < word.size();) columns += CodePointColumns(NextCodePoint(word, at));
+  return columns > 0 ? columns : 1;
+}
+
 const char* AnswerName(MessageBoxAnswer a) {
   switch (a) {
     case MessageBoxAnswer::Yes: return "Yes";
@@ -42,7 +113,8 @@
 // Each '\n'-separated paragraph is wrapped on its own and its break is kept. With columns 10, "aaa
 // bbbb cc" gives "aaa" (3), then "aaa bbbb" (3 + 1 + 4 = 8), then 8 + 1 + 2 = 11 > 10 breaks
 // before "cc", giving "aaa bbbb\ncc". A trailing '\n' leaves an empty last paragraph, so the
-// output also ends in '\n'.
+// output also ends in '\n'. Lengths are columns, not bytes: a word of three Hangul syllables
+// counts 6, although it takes 9 bytes.
 std::string WrapMessageText(const std::string& text, std::size_t columns) {
   std::string out;
   for (std::size_t start = 0;;) {
@@ -56,9 +128,10 @@
       const std::string_view word = paragraph.substr(at, end - at);
       at = end + 1;
       if (word.empty()) continue;  // runs of blanks fold into one
+      const std::size_t wordLength = WordColumns(word);
       // Only a line that already holds a word is broken, so an over-long word starts a fresh line
       // and stays whole.
-      if (lineLength > 0 && lineLength + 1 + word.size() > columns) {
+      if (lineLength > 0 && lineLength + 1 + wordLength > columns) {
         out += '\n';
         lineLength = 0;
       } else if (lineLength > 0) {
@@ -66,7 +139,7 @@
         ++lineLength;
       }
       out += word;
-      lineLength += word.size();
+      lineLength += wordLength;
     }
     if (newline == std::string::npos) return out;
     out += '\n';
